Some setup command tests claim that no work was done but check too little to prove it. A cancelled job is only checked for runs of the tool, so an install that went ahead and made its links, or an uninstall that removed them, would still pass. A rejected install is only checked for the link in the local bin folder. Tighten these checks, and those for rejected plugin calls, a missing tool and a job dropped by the pool. Also show that an install or uninstall whose job was cancelled succeeds when called again.

These tests compare a command's answer with what the command left behind, and the weak spot is the case where nothing may be left behind. The failed-job table ends with the comment that the discarded job did no work, but the only evidence it gathers is that `tool_runs()` is empty. That is evidence about one kind of work, namely running the stand-in tool.

Installing and uninstalling the command-line tool is a different kind of work. It creates or removes links and an install record in the home and state folders, and it does not have to run the tool for that. For those two rows the present check can hardly fail, whatever the job did.

Take the `install_cli` row with a temporary folder `/tmp/t`. Suppose the job ran to its end although the answer says it was cancelled. It would leave `/tmp/t/home/.local/bin/zarn` as a link. The tool would have been given no plugin work, `tool_runs()` would still be empty, and the test would pass. With the new comparison the expected list is the single entry `/tmp/t/home/`, while the actual list also holds the folders `.local/` and `.local/bin/` and the link, so the row fails and prints the surplus entries.

A similar gap exists for a rejected scope. The present line looks at `target` alone, under the message that no job runs for a rejected call. An install probably also places a link and a record under the state directory. A job that got as far as those and then stopped would go unnoticed, although the message denies that it ran at all.

I want one description of everything the setup commands can leave, not a growing list of single paths in each test. So the fixture gets `traces()`, which walks the home folder, the state folder and the folder with the stand-in tool's run records. Each entry becomes one line of text: a folder ends in a slash, a link shows where it points, and a file shows its contents. The lines are sorted, because directory iteration has no defined order.

Links need care in that walk. I test for a link first, because `is_directory()` follows links and would report a link to a folder as a folder. The recursive iterator does not descend through linked folders by default, so the walk stays inside the three places. A link whose target is gone is still listed, which a plain existence test would miss.

The top folders are listed themselves as well, not just what is in them. Otherwise a command that created an empty state folder would look the same as one that did nothing. The fixture creates the home folder before any command runs, so the untouched state is exactly one entry, the home folder, and `no_traces()` returns that.

I could instead widen the walk to the whole temporary root. The plugin rows build a marketplace and a link to it directly under that root, though, so the expected list would differ from test to test. The configuration folder as a whole is also more than I need, since the tool's run records are the part of it that these commands cause. Limiting the walk to the three places gives the same expected value in the scope, plugin and failed-job tables.

Including the run records has a further benefit. `tool_runs()` probably leaves out plain version probes, since they are not the work most tests are about. That suits accepted calls, but for the cancelled `cli_version` row a probe is the entire job. `traces()` lists the record files with no such exception, so a probe that was recorded shows up. For the same reason I add the comparison to the plugin table, but just for rows whose answer is a rejection. Calls that resolve with a failed stage do get a job, and I do not want to forbid that job a version probe.

In the failed-job table, comparing with `no_traces()` is still not enough for uninstalling. Nothing is installed there, so an uninstall job that ran would find nothing to remove and leave the same single entry. It needs a test that installs first, records `traces()`, cancels the uninstall and compares again. I also assert that the recorded list differs from `no_traces()`, so the comparison cannot succeed with nothing in it.

I considered a flag in the table that installs the tool for that one row. The row would then start with an install whose log lines and possible tool runs get mixed up with checks meant for the cancelled job. Keeping the existing checks exactly as strict would become awkward, so separate tests are clearer and leave the table's rows alone.

The separate tests can also pin down something useful to a user: after a cancelled job, the same call works the second time. For the install, the first answer is the fixed failure text, the second is `linked` with `dir_on_path` true, and the link leads to the shipped tool. For the uninstall, the second answer is `removed` with the path of the link. Both tests put the local bin folder on `PATH` and assert the captured terminal path before anything else, since the `linked` answer depends on it.

Two smaller spots make the same kind of claim. The test without any tool loops over an install and an update and compares the answers, but does not look for runs, so I add that after the loop. In the frame test the thread comparison is skipped for a dropped job, because comparing `worker` with an unset `pool` proves nothing. The unset value is itself the proof, however. `pool` is assigned inside the job, so after `runtime.stop()` it must still equal a default `std::thread::id`. For the row `dropped_by_the_pool`, the present lines check just the text `task N was cancelled`, and the new branch also fails if the job ran anyway.

No existing check goes away: the single-path test for `target`, both empty-run checks and the comparison of the two threads all stay. Nothing outside the tests changes, and every new expectation follows from a rejected call getting no job or a dropped job not running. The remaining limit is `cli_resolution`, which probably just reads its surroundings, so for that row an unchanged folder says less than it does for the other commands.

@@ -109,6 +109,31 @@
   // The same path that `filled` puts in for MARKET.
   static fs::path shipped_marketplace() { return *program_dir() / "claude-plugin-marketplace"; }
 
+  // Everything the commands can leave behind: the entries of the home and state folders and the
+  // records of the stand-in tool's runs, version probes included. A folder ends in a slash, a link
+  // shows its target and a file its contents, so two equal lists mean that nothing was changed.
+  std::vector<std::string> traces() const {
+    std::vector<std::string> found;
+    for (const auto& dir : {home, state, config / "zarn-calls"}) {
+      if (!fs::exists(dir)) continue;
+      // The folder itself counts too, so that one created and left empty is noticed.
+      found.push_back(dir.native() + "/");
+      for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const auto& path = e.path();
+        // Links come first, because `is_directory` would follow them.
+        if (e.is_symlink()) found.push_back(path.native() + " -> " + fs::read_symlink(path).native());
+        else if (e.is_directory()) found.push_back(path.native() + "/");
+        else found.push_back(path.native() + ": " + zarn::testing::read(path));
+      }
+    }
+    std::ranges::sort(found);
+    return found;
+  }
+
+  // What `traces` gives before any command has done work: the fixture makes the home folder and
+  // nothing else.
+  std::vector<std::string> no_traces() const { return {home.native() + "/"}; }
+
   // The argument lists of the stand-in tool's runs, in order.
   std::vector<std::vector<std::string>> tool_runs() const {
     std::vector<std::vector<std::string>> runs;
@@ -273,6 +298,9 @@
   } else {
     EXPECT_EQ(answer, (Answer{false, std::string(c.rejected)}));
     EXPECT_FALSE(fs::exists(fs::symlink_status(target))) << "no job runs for a rejected call";
+    // The link is only one of the things an install makes; the hook anchor and the install record
+    // must be missing as well.
+    EXPECT_EQ(traces(), no_traces());
   }
 }
 
@@ -411,6 +439,11 @@
     for (auto a : c.runs) want_runs.back().push_back(filled(a, root.path));
   }
   EXPECT_EQ(tool_runs(), want_runs);
+  // A rejected call gets no job at all, so not even a version probe may show, which `tool_runs`
+  // would leave out.
+  if (!c.want.resolved) {
+    EXPECT_EQ(traces(), no_traces());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PluginSource, ::testing::ValuesIn(source_cases), zarn::testing::case_name);
@@ -446,6 +479,7 @@
     EXPECT_EQ(call("install_claude_plugin", args),
               (Answer{true, R"({"kind":"failed","stage":"resolveInstaller","reason":"The bundled zarn CLI was not found in this app build"})"}))
         << args;
+  EXPECT_TRUE(tool_runs().empty());
 }
 
 TEST_F(SetupCommands, PluginRunFailureCarriesTheToolsOutput) {
@@ -556,11 +590,49 @@
     EXPECT_NE(text.find("[zarn_desktop::commands][WARN] " + std::string(c.warning) + "\n"), std::string::npos)
         << text;
   }
-  // The answer comes from the command itself; the discarded job did no work.
+  // The answer comes from the command itself; the discarded job did no work. Runs of the tool are
+  // not the only work there is: an install would show in its links and its record.
   EXPECT_TRUE(tool_runs().empty());
+  EXPECT_EQ(traces(), no_traces());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FailedJob, ::testing::ValuesIn(failed_setup_job_cases), zarn::testing::case_name);
+
+TEST_F(SetupCommands, CancelledInstallLeavesTheWorkToTheNextCall) {
+  EnvVar path("PATH", local_bin.native() + ":/usr/bin:/bin");
+  ASSERT_EQ(setup::terminal_path(), local_bin.native() + ":/usr/bin:/bin");
+  auto target = local_bin / "zarn";
+  app.drop = true;
+  EXPECT_EQ(without_job_ids(call("install_cli").json),
+            R"({"kind":"failed","reason":"CLI install task failed: task N was cancelled"})");
+  EXPECT_EQ(traces(), no_traces());
+
+  app.drop = false;
+  EXPECT_EQ(call("install_cli"),
+            (Answer{true, R"({"kind":"linked","path":")" + target.native() + R"(","dir_on_path":true})"}));
+  EXPECT_EQ(fs::read_symlink(target), *setup::shipped_tool());
+}
+
+// The table's uninstall has nothing to remove, so there a job that ran after all would leave the
+// folders as they were. Here the tool is installed first.
+TEST_F(SetupCommands, CancelledUninstallKeepsTheInstalledTool) {
+  EnvVar path("PATH", local_bin.native() + ":/usr/bin:/bin");
+  ASSERT_EQ(setup::terminal_path(), local_bin.native() + ":/usr/bin:/bin");
+  auto target = local_bin / "zarn";
+  ASSERT_TRUE(call("install_cli").resolved);
+  const auto installed = traces();
+  // Without this the comparison below could hold with nothing installed.
+  ASSERT_NE(installed, no_traces());
+
+  app.drop = true;
+  EXPECT_EQ(without_job_ids(call("uninstall_cli").json),
+            R"({"kind":"failed","reason":"CLI uninstall task failed: task N was cancelled"})");
+  EXPECT_EQ(traces(), installed);
+
+  app.drop = false;
+  EXPECT_EQ(call("uninstall_cli"), (Answer{true, R"({"kind":"removed","path":")" + target.native() + R"("})"}));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(target)));
+}
 
 // ---------------------------------------------------------------- the frame
 
@@ -620,9 +692,11 @@
   // lock.
   runtime.stop();
   EXPECT_EQ(got, std::string(c.want));
-  // A dropped job never sets `pool`, which then keeps the id of no thread, and the comparison
-  // would prove nothing.
-  if (!c.drop) {
+  // A dropped job never sets `pool`, which then keeps the id of no thread. Comparing it with
+  // `worker` would prove nothing, but the unset id shows that the job did not run.
+  if (c.drop) {
+    EXPECT_EQ(pool, std::thread::id()) << "a dropped job does not run";
+  } else {
     EXPECT_NE(worker, pool) << "the job runs on the blocking pool, not on the worker";
   }
 }
